The journal sync tests leave parts of the dwell journal's durability promise unchecked. The stand-in for the file sync ignores the descriptor it receives, so syncing the wrong file would go unnoticed, and the fixture reads a journal from one fixed directory. Have the recording stand-in confirm that the descriptor is the journal's. Also cover a station writing two hours in two directories, a journal left by an earlier run, and a journal that cannot be opened. These are ordinary situations for a station, and a regression there could lose dwell records. Only the tests should change.

The stand-in for the file sync in `SetUp` is a lambda that takes an unnamed `int`. It counts the line ends in the journal on disk and returns 0. That shows when the sync is asked for, but not what is synced. `JournalSync::file` receives a descriptor, and the promise of durability holds only if that descriptor belongs to the journal. If `AppendDwellJournal` handed over the descriptor of some other open file, the lambda would still append 1 to `on_disk_at_sync` after the first line, and nothing would object.

The second weakness is where the fixture looks. `journalText` always opens `dwells.jsonl` directly in the temporary directory, while the header says that the journal lies in the data file's directory. The two agree only because `SetUp` puts `entry.data_file` directly in that directory. Take a data file at `12/20261208120000_beam1.txt`: the journal goes to `12/dwells.jsonl`, `journalText` finds no file at the top and returns an empty `QByteArray`, and the lambda records 0 for a line that is in fact written. So a case with one directory per hour cannot be expressed with the fixture as it is.

I therefore derive the path from the entry. A `journalPath` helper takes the directory of `entry.data_file` and adds the journal's name, and `journalText` reads from there. For the entry that `SetUp` makes, this is the same file as before. For the `12/` example the lambda now records 1. Passing a path into `journalText` would also work, but the lambda would then need to know which hour is being written, and the entry already says so. I keep the name as a literal instead of using `kDwellJournalName`, because readers of the data directories rely on that name and a test should notice if the constant changes.

For the descriptor, the lambda calls `fstat` on it and `stat` on the journal's path, and compares `st_dev` and `st_ino`. Together these identify a file on the systems where `fdatasync` is the default sync. I prefer this to reading through the descriptor, which is probably open for writing only, so a read could fail for reasons unrelated to the promise. The checks are `EXPECT_EQ`, because the lambda returns an `int` and the fatal assertions need a function that returns `void`. A case that replaces `sync.file` with its own failing version does not run this check, which is fine, since such a case is about the returned message.

The two-hour case makes the directories `12` and `13` and appends one dwell to each. The second dwell's wall time is moved on by 3600 seconds so that the entry stays coherent. I expect `on_disk_at_sync` to be 1 and 1: a second line written into the first hour's journal would give a different count or fail the `stat`. I also expect `synced_dirs` to name both directories in order, because each journal is newly made in its own directory.

The restart case writes a complete journal line before the first append, as an earlier run of the station would have left it. The append must keep that line, so the single sync sees 2 line ends, and the text is the earlier line followed by the new one. No directory sync is expected, because the header asks for one only when the journal was just made. I leave out an earlier line cut off before its line end, since the header does not say what should happen then.

For a journal that cannot be opened, I put a directory named `dwells.jsonl` in its place. Taking away write permission is the more obvious way, but it has no effect when the tests run as root, whereas a directory cannot be opened for writing by anyone. The header promises a reason when the line could not be written, so I check that the result is not empty. I do not pin its wording, which the header leaves open. Neither sync may be asked for, since there is no journal descriptor and no new journal.

The new cases rest on the header's contract, and I have not checked them against the body of `AppendDwellJournal`. The point most worth confirming there is how it decides that a journal is newly made. A test for existence and an exclusive create both probably satisfy these cases, because the earlier journal is present and not empty.

Nothing outside the tests has to change. The fixture needs `QFileInfo` for the path and `sys/stat.h` for the identity check, and the linked libraries stay the same.

@@ -5,10 +5,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 
 #include "acquisition/dwell_journal.h"
 
@@ -23,14 +25,25 @@
         entry.data_file = dir.filePath(QStringLiteral("20261208120000_beam1.txt"));
         entry.beam = 1;
         entry.wall = QDateTime(QDate(2026, 12, 8), QTime(12, 0), QTimeZone::utc());
-        sync.file = [this](int) {
+        sync.file = [this](int fd) {
+            // What is synced is the journal itself, not some other open file.
+            struct stat synced = {};
+            struct stat journal = {};
+            EXPECT_EQ(::fstat(fd, &synced), 0);
+            EXPECT_EQ(::stat(QFile::encodeName(journalPath()).constData(), &journal), 0);
+            EXPECT_EQ(synced.st_dev, journal.st_dev);
+            EXPECT_EQ(synced.st_ino, journal.st_ino);
             on_disk_at_sync << journalText().count('\n');
             return 0;
         };
         sync.directory = [this](const QString& d) { synced_dirs << d; };
     }
+    // The journal beside the entry's data file.
+    QString journalPath() const {
+        return QFileInfo(entry.data_file).dir().filePath(QStringLiteral("dwells.jsonl"));
+    }
     QByteArray journalText() const {
-        QFile f(dir.filePath(QStringLiteral("dwells.jsonl")));
+        QFile f(journalPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
@@ -73,4 +86,40 @@
     EXPECT_EQ(AppendDwellJournal(entry, sync), QString());
 }
 
+TEST_F(JournalSyncTest, EachHoursJournalIsMadeAndSyncedInItsOwnDirectory) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("12")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("13")));
+    entry.data_file = dir.filePath(QStringLiteral("12/20261208120000_beam1.txt"));
+    EXPECT_EQ(AppendDwellJournal(entry, sync), QString());
+    EXPECT_EQ(journalText(), DwellJournalLine(entry) + '\n');
+    entry.data_file = dir.filePath(QStringLiteral("13/20261208130000_beam1.txt"));
+    entry.wall = entry.wall.addSecs(3600);
+    EXPECT_EQ(AppendDwellJournal(entry, sync), QString());
+    EXPECT_EQ(journalText(), DwellJournalLine(entry) + '\n');
+    EXPECT_EQ(on_disk_at_sync, QList<qsizetype>({1, 1}));
+    EXPECT_EQ(synced_dirs, QStringList({QDir(dir.filePath(QStringLiteral("12"))).absolutePath(),
+                                        QDir(dir.filePath(QStringLiteral("13"))).absolutePath()}));
+}
+
+TEST_F(JournalSyncTest, AJournalLeftByAnEarlierRunIsAddedToWithoutADirectorySync) {
+    const QByteArray earlier = DwellJournalLine(entry) + '\n';
+    QFile f(journalPath());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(earlier), earlier.size());
+    f.close();
+    entry.beam = 2;
+    EXPECT_EQ(AppendDwellJournal(entry, sync), QString());
+    EXPECT_EQ(on_disk_at_sync, QList<qsizetype>{2});
+    EXPECT_TRUE(synced_dirs.isEmpty());
+    EXPECT_EQ(journalText(), earlier + DwellJournalLine(entry) + '\n');
+}
+
+TEST_F(JournalSyncTest, AJournalThatCannotBeOpenedIsSaidAndNothingIsSynced) {
+    // A directory in the journal's place stops even root from writing there.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("dwells.jsonl")));
+    EXPECT_FALSE(AppendDwellJournal(entry, sync).isEmpty());
+    EXPECT_TRUE(on_disk_at_sync.isEmpty());
+    EXPECT_TRUE(synced_dirs.isEmpty());
+}
+
 }  // namespace
